The capture worker tests attach a single scripted camera, always with id 5 and the same serial number, so nothing shows that two workers in one process stay apart. Please cover two cameras open at the same time. Each worker should deliver its own camera's frames, with the right serial number and pixels. Closing one should leave the other delivering. When one camera loses frames because its receiver is late, the other should lose none, and the log should name the camera that did. Waiting for a capture thread to finish must be reliable for either camera.

The fixture describes exactly one camera. `cameraSetup()` takes no arguments and always returns id 5 with `kSerial`, which is 30123456. `captureThreadIsDone()` is tied to the same serial number: it looks at that camera's waiting frames and holds that camera's status calls. A test with a second worker can neither describe its camera through the helper nor wait for its thread.

That leaves a real property unchecked. A program that opens several physical cameras runs several `KTCamera` objects, and each one is supposed to have its own grabber, buffers and count of lost frames. If one of these were shared by mistake, for instance by becoming static, a test with a single worker would probably still pass, because there is no second worker for the state to leak into.

I give both helpers parameters with defaults. `cameraSetup(int id = 5, int serial = kSerial)` returns what it returns today when called without arguments, and `captureThreadIsDone(int serial = kSerial)` still watches the usual camera. The alternative is a second pair of helpers for the second camera, but that would duplicate the polling logic, which is the delicate part. Attaching a second camera for every test is also unnecessary, so the two new tests attach it themselves.

The wait shows why the parameter matters. Suppose camera 30654321 has two frames waiting while camera 30123456 has none. The present helper sees zero waiting frames for `kSerial`, holds the next poll of that camera and returns true, although the other worker may not have started on its frames. With `captureThreadIsDone(kOtherSerial)` the first loop runs until the two frames are taken, and the poll that is then held belongs to the worker in question.

Parameters alone are not enough, because `heldCalls()` counts the held calls of the whole fake and not of one camera. The present helper releases the held poll and returns at once. If a second check for the other camera follows immediately, the count may still be 1 from the first camera's poll, which has been released but may not have left the fake yet. The second check would then leave its waiting loop too early and could report success for a worker that is still busy, or failure if the count drops to 0 before it is read again.

So after the release the helper also waits until the count is back to 0, using the same timer and therefore the same 20 s limit. This wait does not alter the result, since `held` has already been read by then. It only ensures that the next check starts from a clean count. A fixed sleep would be simpler, but it would be a guess about scheduling, whereas the count says directly when the call is gone.

The first new test, `twoCamerasAtOnce`, opens one camera at 8 × 4 and the other at 4 × 2 and pushes two frames to each. The timestamps are the same for both cameras, 1000 and 2000, so they cannot be what tells the frames apart. The bytes do that: 1 and 2 for the first camera, 101 and 102 for the second. The test compares the serial number and the whole image, which is 64 bytes for the first size and 16 bytes for the second.

Both capture threads are confirmed to be done before the event loop runs. By then every emission is queued, so a frame delivered to the wrong receiver would show up as a wrong count or a wrong serial number. Without that step, a count could be compared before a stray frame arrived. The same test then closes the first worker and pushes a third frame to the second camera. That frame must arrive with the byte 103, and the closed worker's receiver must still hold two frames.

The second test, `lossesOfOneCamera`, concerns the buffers. It opens the first camera at 3840 × 2160 and asks `FramePool::depth` how many buffers that size allows, so no number is written down that would go stale. It pushes three frames more than that while the event loop stands still, and waits for the worker to get through them. Only then does it push two frames to the second camera, which is open at 8 × 4. If the workers drew on one set of buffers, those two frames would find none free.

After both workers are closed, the first receiver must get exactly `depth` frames and the second must get both of its frames. The closing summary should appear once, for serial number 30123456 with a count of 3. I lose three frames and not one so that a count which merely says that something was lost cannot pass. I close both workers before reading the log because a worker reports losses that are still unreported when it closes, and a wrong report from the second camera would then be in the log too.

The prefix used to read the log needs care. The summary comes from `qDebug` with separate arguments, so there are two spaces after "Camera". The messages about individual lost images have one space there and depend on a logging category, which this test leaves alone. Filtering on the prefix with two spaces selects the summaries whatever that category is set to. The log also starts after both `open` calls, because the message about an opened camera begins in the same way.

I leave two things out on purpose. I do not compare the order of SDK calls across the two workers, since their threads run independently and any interleaving is valid. I also do not repeat the IMU batches for two cameras, because frames, closing and losses already exercise the state that is most likely to be shared by accident. No program code has to change for any of this: `KTCamera` already documents a thread of its own for each camera, and these tests pin that down for two of them.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kSerial = 30123456;
-
-sdkfake::CameraSetup cameraSetup()
+// A second camera, attached only by the tests that need two.
+constexpr int kOtherSerial = 30654321;
+
+sdkfake::CameraSetup cameraSetup(int id = 5, int serial = kSerial)
 {
     sdkfake::CameraSetup setup;
-    setup.id = 5;
-    setup.serial = kSerial;
+    setup.id = id;
+    setup.serial = serial;
     return setup;
 }
 
@@ -76,19 +78,20 @@
     return timestamp;
 }
 
-/// Waits, without running the event loop, until the worker has done all that its frames ask for.
-bool captureThreadIsDone()
+/// Waits, without running the event loop, until the worker of a camera has done all that its frames
+/// ask for.
+bool captureThreadIsDone(int serial = kSerial)
 {
     // One timer bounds both waits together at 20 s.
     QElapsedTimer timer;
     timer.start();
     // First phase: every frame pushed to the fake has been taken by the worker.
-    while (sdkfake::waitingFrames(kSerial) > 0 && timer.elapsed() < 20000) {
+    while (sdkfake::waitingFrames(serial) > 0 && timer.elapsed() < 20000) {
         QThread::usleep(200);
     }
     // Holds the worker's next getFrameStatus call inside the fake, so the worker can be caught
     // polling again after its last frame.
-    sdkfake::blockFrameStatus(kSerial, true);
+    sdkfake::blockFrameStatus(serial, true);
     // Waits until that call is held, meaning the worker has finished everything for the frames
     // before it.
     while (sdkfake::heldCalls() == 0 && timer.elapsed() < 20000) {
@@ -97,9 +100,14 @@
     // Exactly one held call is expected; none means the wait timed out.
     const bool held = sdkfake::heldCalls() == 1;
     // Lets the held poll go on, so the worker keeps running after the check.
-    sdkfake::blockFrameStatus(kSerial, false);
+    sdkfake::blockFrameStatus(serial, false);
+    // Held calls are counted for all cameras together: waits until this one is gone, so that a
+    // check of another camera right afterwards does not take it for its own.
+    while (sdkfake::heldCalls() > 0 && timer.elapsed() < 20000) {
+        QThread::usleep(200);
+    }
     // True only if the worker was caught polling and no frame was left waiting at that point.
-    return held && sdkfake::waitingFrames(kSerial) == 0;
+    return held && sdkfake::waitingFrames(serial) == 0;
 }
 
 // QStringList::filter matches substrings, so ".close(" counts every close call of any object; by
@@ -449,6 +457,38 @@
         // when the camera closes.
         each << "[KTCamera] Camera  30123456  lost  3  frames: the receiver was late";
         QCOMPARE(log.debugMessages("[KTCamera]"), each);
+    }
+
+    // Each worker has buffers and a count of its own: a camera that loses frames costs another
+    // none, and is the one that the log names.
+    void lossesOfOneCamera()
+    {
+        constexpr std::size_t kLost = 3;
+        const std::size_t depth = FramePool::depth(3840, 2160);
+        sdkfake::addCamera(cameraSetup(6, kOtherSerial));
+        KTCamera camera;
+        KTCamera other;
+        Receiver receiver(camera);
+        Receiver otherReceiver(other);
+        QCOMPARE(camera.open(5, tq::Resolution(3840, 2160), 30, false), 0);
+        QCOMPARE(other.open(6, tq::Resolution(8, 4), 30, false), 0);
+
+        const MessageLog log;
+        for (std::size_t n = 0; n < depth + kLost; ++n) {
+            sdkfake::pushFrame(kSerial, 1 + n, 1);
+        }
+        QVERIFY(captureThreadIsDone(kSerial));
+        // The first camera has no buffer left by now.
+        sdkfake::pushFrame(kOtherSerial, 1, 2);
+        sdkfake::pushFrame(kOtherSerial, 2, 2);
+        QVERIFY(captureThreadIsDone(kOtherSerial));
+        camera.close();
+        other.close();
+        QTRY_COMPARE(receiver.received.size(), depth);
+        QTRY_COMPARE(otherReceiver.received.size(), std::size_t{2});
+        // Two spaces: the summaries, not the messages about single images.
+        QCOMPARE(log.debugMessages("[KTCamera] Camera  "),
+                 QStringList("[KTCamera] Camera  30123456  lost  3  frames: the receiver was late"));
     }
 
     // Frames that come much faster than the owner's event loop runs: all are emitted.
@@ -606,6 +646,43 @@
         }
     }
 
+    // Two workers side by side: each emits the frames of its own camera, and goes on when the other
+    // is closed.
+    void twoCamerasAtOnce()
+    {
+        sdkfake::addCamera(cameraSetup(6, kOtherSerial));
+        KTCamera camera;
+        KTCamera other;
+        Receiver receiver(camera);
+        Receiver otherReceiver(other);
+        QCOMPARE(camera.open(5, tq::Resolution(8, 4), 60, false), 0);
+        QCOMPARE(other.open(6, tq::Resolution(4, 2), 30, false), 0);
+        // The timestamps are the same for both cameras, the bytes are not.
+        for (const int n : {1, 2}) {
+            const tq::Timestamp timestamp = static_cast<tq::Timestamp>(n) * 1000;
+            sdkfake::pushFrame(kSerial, timestamp, static_cast<std::uint8_t>(n));
+            sdkfake::pushFrame(kOtherSerial, timestamp, static_cast<std::uint8_t>(100 + n));
+        }
+        QVERIFY(captureThreadIsDone(kSerial));
+        QVERIFY(captureThreadIsDone(kOtherSerial));
+        QTRY_COMPARE(receiver.received.size(), std::size_t{2});
+        QTRY_COMPARE(otherReceiver.received.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(receiver.received[i].serial, kSerial);
+            QCOMPARE(otherReceiver.received[i].serial, kOtherSerial);
+            QCOMPARE(pixels(receiver.received[i].image, 64),
+                     QByteArray(64, static_cast<char>(1 + i)));
+            QCOMPARE(pixels(otherReceiver.received[i].image, 16),
+                     QByteArray(16, static_cast<char>(101 + i)));
+        }
+
+        camera.close();
+        sdkfake::pushFrame(kOtherSerial, 3000, 103);
+        QTRY_COMPARE(otherReceiver.received.size(), std::size_t{3});
+        QCOMPARE(pixels(otherReceiver.received[2].image, 16), QByteArray(16, 103));
+        QCOMPARE(receiver.received.size(), std::size_t{2});
+    }
+
     void failedStatusIsNoFrame()
     {
         sdkfake::CameraSetup setup = cameraSetup();
